The trend graph's context menu offers properties, visit selection and copying. A user reading a patient's trend cannot change the view from the menu and has to go through the properties entry. While a calculation server is attached, let the menu offer the other graph types. For the graphs that run over the visits, let it also switch between values and percent predicted, and between spacing visits by date and evenly. Entries should name what they will show. Choosing one counts as a property change like any other. Without a server, the menu stays as it is.

OwnMenu returns a fixed list of five entries: properties, a separator, visit selection, a separator and copy. RunOwnCommand answers a single command, SelectVisitsCommand, and returns false for every other number. So the menu has nothing that changes how the trend is displayed, although the control has properties for exactly that. Someone comparing trend lines with the most recent visit has to leave the picture for the properties entry each time.

The display properties are good candidates for menu entries because they should be cheap. The comment at the top of the file says that the graph type only reconfigures the chart. The model is documented as building every variant at once, so the display properties only choose between data that already exist. Percent predicted and date spacing belong to the same group, so none of these choices should need the server to be read again.

I leave out the averaging, the limits and the gas-exchange filters. Changing those can start a full build, and their values are numbers whose meaning does not fit a short menu text. The entries I want are the three graph types, values against percent predicted, and spacing by date against even spacing.

QVXMenuItem carries only a command and a text, so an entry has no way to show a check mark. Putting a mark into the text would look odd and would complicate translation. Instead, the menu leaves out the graph type that is already shown, and for the two yes/no properties it offers the opposite of the current state. Every entry then describes what the user gets by choosing it.

That raises the question of what a command does when the state changes between building the menu and choosing an entry. A single toggle command would flip whatever value is current at that moment, which could be the opposite of the text the user read. I therefore give each state its own command: PercentPredictedCommand always sets true and ValuesCommand always sets false, and the spacing pair works the same way. Running one of them twice leaves the same state as running it once.

The command numbers have to stay clear of the shared ones. The shared graph-type codes run from 32772 to 32789, copying the image is 32792, and the copy-points codes end at 32797, while properties sits far above at 57860. I start at 32800, so the seven commands take 32800 to 32806. A static_assert ties that range to QVX_CMD_COPY_POINTS_LAST and QVX_CMD_PROPERTIES, so a growing shared range fails at compile time instead of quietly taking over a trend command. I assume that the base class's RunCommand hands numbers outside the shared set to RunOwnCommand, as it must already do for 32768.

The commands stay in the anonymous namespace next to TrendVariableType. Hosts already have the properties themselves and need no second public way to set them. For the same reason, DisplayChoices is a free function that reads the control through its public getters. It uses QVXTrendCtrl::tr, so the texts share a translation context with the existing entries.

Percent predicted and spacing do not fit every graph type. The model numbers its sixty-set data objects by block, with values and percent each spaced evenly and by date, while the data for the most recent visit have just three sets. With a single visit there is also nothing to space. Both choices would probably do nothing visible in that graph, so DisplayChoices returns after the graph types when the type is MostRecentVisit. The stored settings are not touched and can be changed again once another graph type is chosen.

I offer the new entries only while GetCalcObjectAttached is true. Without a server there is no patient's trend to look at, and a host that places the control with its sample picture should keep the short menu it has today. RunOwnCommand does not repeat this check. If the server goes away while a menu is open, the chosen entry still only sets a display property, which is harmless.

As a first example, take an attached control with graph type TrendLines, PlotAsPercentPredicted false and ProportionalDateSpacing true. Today its menu has five entries with the commands 57860, 0, 32768, 0 and 32792. With the new code it has eleven: 57860, 0, 32768, 0, 32801, 32802, 0, 32803, 32806, 0 and 32792. The additions are the minimum/maximum bars, the most recent visit, percent predicted and even spacing, together with two separators. If the same control shows the most recent visit, the menu has eight entries, because just the other two graph types and one separator are added.

As a second example, pass 32801 to RunOwnCommand. Today the number differs from SelectVisitsCommand, so the function returns false and nothing happens. With the new switch it calls SetGraphType with MinMaxBars and returns true. Passing 32768 still emits SelectVisits and returns true, and a number such as 32772 still falls through to false.

Every command goes through the public setter instead of writing into the model. That way, a menu choice marks the control modified and refreshes the picture just as a host's call would, and I do not have to repeat any of that in the command handler. The consequence is that a choice made from the menu is kept with the control's saved properties if the host stores them. That is reasonable for a property change, but it is something hosts will notice.

An unknown graph type also needs a thought, since a host can hand any short to SetGraphType. In that case none of the three comparisons in DisplayChoices matches the current value, so all three graph types are offered. The user then has a way back to a known graph. The list can never be empty either, because at most one graph type is left out, so the separator that follows it always has entries in front of it.

A test should pin the eleven-entry and eight-entry menus for an attached control, and the unchanged five entries without a server. It should also run each of the seven commands and check the property it sets, running the percent command twice to show that it does not toggle. Any existing check that compares the full menu of an attached control would need to follow the new list, so that still has to be checked.

@@ -4,7 +4,8 @@
  * builder's result decides whether the picture is refreshed. Setters differ in how far they go:
  * some store and mark the control modified, some also run Draw, and the graph type and font only
  * reconfigure the chart. Loaded properties go straight into the model, so they are applied to the
- * chart in a separate step afterwards.
+ * chart in a separate step afterwards. While a server is attached, the context menu also offers the
+ * display choices that need no new build; its commands run the same setters that hosts call.
  */
 #include "QVXTrendCtrl.h"
 
@@ -22,6 +23,51 @@
 
 // The variable definitions of the pulmonary and gas-exchange variables the trend lists.
 constexpr int16_t TrendVariableType = 0;
+
+// The display choices of the context menu. Each command names the state it gives rather than a
+// switch between two, so an entry of a menu built before the state changed still does what its
+// text says.
+enum DisplayCommand : int
+{
+    TrendLinesCommand = 32800,
+    MinMaxBarsCommand,
+    MostRecentVisitCommand,
+    PercentPredictedCommand,
+    ValuesCommand,
+    DateSpacingCommand,
+    EvenSpacingCommand,
+};
+// The shared commands must not take any of these numbers.
+static_assert(TrendLinesCommand > int(QVX_CMD_COPY_POINTS_LAST) &&
+              EvenSpacingCommand < int(QVX_CMD_PROPERTIES));
+
+// The choices that differ from what the control shows now. A menu item has no check mark, so the
+// current state is left out instead of being marked. The list is never empty.
+QList<QVXMenuItem> DisplayChoices(const QVXTrendCtrl& control)
+{
+    const short graphType = control.GetGraphType();
+    QList<QVXMenuItem> choices;
+    if (graphType != QVXTrendModel::TrendLines)
+        choices << QVXMenuItem{TrendLinesCommand, QVXTrendCtrl::tr("&Trend Lines")};
+    if (graphType != QVXTrendModel::MinMaxBars)
+        choices << QVXMenuItem{MinMaxBarsCommand, QVXTrendCtrl::tr("&Minimum/Maximum Bars")};
+    if (graphType != QVXTrendModel::MostRecentVisit)
+        choices << QVXMenuItem{MostRecentVisitCommand, QVXTrendCtrl::tr("Most &Recent Visit")};
+    else
+        // A single visit has no spacing, and its bars have no separate sets for values and percent.
+        return choices;
+
+    choices << QVXMenuItem{QVX_CMD_SEPARATOR, QString()};
+    if (control.GetPlotAsPercentPredicted())
+        choices << QVXMenuItem{ValuesCommand, QVXTrendCtrl::tr("Plot &as Values")};
+    else
+        choices << QVXMenuItem{PercentPredictedCommand, QVXTrendCtrl::tr("Plot &as % Predicted")};
+    if (control.GetProportionalDateSpacing())
+        choices << QVXMenuItem{EvenSpacingCommand, QVXTrendCtrl::tr("Space Visits &Evenly")};
+    else
+        choices << QVXMenuItem{DateSpacingCommand, QVXTrendCtrl::tr("Space Visits by &Date")};
+    return choices;
+}
 } // namespace
 
 const QVXPropertyTable& QVXTrendCtrl::Table()
@@ -189,18 +235,44 @@
 
 QList<QVXMenuItem> QVXTrendCtrl::OwnMenu() const
 {
-    return {{QVX_CMD_PROPERTIES, tr("&Properties ...")},
-            {QVX_CMD_SEPARATOR, QString()},
-            {SelectVisitsCommand, tr("&Select Visits ...")},
-            {QVX_CMD_SEPARATOR, QString()},
-            {QVX_CMD_COPY_IMAGE, tr("Copy")}};
+    QList<QVXMenuItem> menu{{QVX_CMD_PROPERTIES, tr("&Properties ...")},
+                            {QVX_CMD_SEPARATOR, QString()},
+                            {SelectVisitsCommand, tr("&Select Visits ...")},
+                            {QVX_CMD_SEPARATOR, QString()}};
+    // Without a server there is no patient's trend to look at in another way.
+    if (GetCalcObjectAttached())
+        menu << DisplayChoices(*this) << QVXMenuItem{QVX_CMD_SEPARATOR, QString()};
+    menu << QVXMenuItem{QVX_CMD_COPY_IMAGE, tr("Copy")};
+    return menu;
 }
 
 bool QVXTrendCtrl::RunOwnCommand(int command)
 {
-    if (command != SelectVisitsCommand)
+    switch (command)
+    {
+    case SelectVisitsCommand:
+        // Nothing is selected or redrawn here; a listener has to change the visits and call Draw.
+        emit SelectVisits();
+        return true;
+    // The display choices go through the setters, so they count as property changes.
+    case TrendLinesCommand:
+        SetGraphType(QVXTrendModel::TrendLines);
+        return true;
+    case MinMaxBarsCommand:
+        SetGraphType(QVXTrendModel::MinMaxBars);
+        return true;
+    case MostRecentVisitCommand:
+        SetGraphType(QVXTrendModel::MostRecentVisit);
+        return true;
+    case PercentPredictedCommand:
+    case ValuesCommand:
+        SetPlotAsPercentPredicted(command == PercentPredictedCommand);
+        return true;
+    case DateSpacingCommand:
+    case EvenSpacingCommand:
+        SetProportionalDateSpacing(command == DateSpacingCommand);
+        return true;
+    default:
         return false;
-    // Nothing is selected or redrawn here; a listener has to change the visits and call Draw.
-    emit SelectVisits();
-    return true;
-}
+    }
+}
